Inflating compressed text does more work than the data calls for. Huffman symbols are decoded one bit at a time, with a checked read for each bit. The codes of fixed blocks never change, yet they are built again for each such block. Stored bytes and copies of earlier output are tested against the output limit byte by byte. Please have codes of up to nine bits decoded in one step, the fixed codes ready beforehand, and the limit tested once per stored block or copy. Results must not change: the same streams inflate to the same text, and the same ones are refused.

The cost sits mostly in decode. It calls bits.take(1) once per code bit, and each call tests the count, may load a byte, builds a mask, shifts the buffer and wraps the bit in an optional. A literal with an eight-bit code therefore pays for eight such calls before one character reaches the output. The canonical walk is correct and compact, but it finds out bit by bit something that a small table can answer at once.

I want a table for each Code, indexed by the next nine input bits, whose entry gives both the symbol and the code length. An entry holds symbol * 16 + length. The largest symbol index is 287 and the longest length in the table is 9, so the largest possible entry is 4601, which fits in sixteen bits. A real code has at least length 1, so 0 is free to mean that no code of nine bits or fewer matches.

Nine bits is a compromise. The fixed literal code uses lengths 7, 8 and 9, so it fits entirely. A table over all fifteen bits would need 32768 entries for each code, which is far too much to fill for the small streams of PNG text that this serves. The header also promises no allocation beyond the output, so the table should stay small enough to live inside Code: 512 entries of two bytes are 1024 bytes. Longer codes still use the present walk over the lengths.

The bit order needs care. Codes arrive highest bit first, while Bits keeps the earliest bit lowest, so each code has to be entered reversed. It is also entered once for every value of the bits that follow it, in steps of 1 << len. Since build has already refused lengths that ask for too many codes, the codes counted up at each length stay within that length and no two of them claim the same entry.

Lengths 1, 2, 2 make a good example, because the comment in decode already uses them. The codes are 0, 10 and 11. For input bits 1, 0 the present code reads the 1, finds that 1 - 0 is not below 1, moves on to first 2 and value 2, reads the 0 and returns symbol[1]. With the table, the same two bits are the low bits 01 of the index, and entries 1, 5, 9 and so on hold 1 * 16 + 2 = 18. One look-up gives length 2 and symbol 1, and two bits are dropped.

A look-up needs more bits than the code may turn out to use, so Bits has to load ahead. At present take loads a byte only while too few bits are held, and align relies on that: it clears the buffer, knowing that fewer than eight bits are lost. I let the reader load while another byte fits in its 32-bit buffer, which leaves at least 25 bits unless the stream ends. That covers a fifteen-bit code as well as the thirteen extra bits that the longest distances need.

Loading ahead makes align responsible for more. It must discard the rest of the current byte and move pos_ back over the whole bytes still held. Otherwise a stored block would start too late, and inflateZlib would look for the checksum in the wrong place. position is therefore only meaningful after align. Both uses meet that condition: stored aligns first, and run aligns before it returns the text.

The zlib stream 78 9C 03 00 00 00 00 01, which holds empty text, shows this. After the two header bytes, the present reader takes the three head bits from 03 and the seven zero bits of the end-of-block code from 03 and 00, and it ends with position 2. The new reader first loads four bytes, so 32 bits are held, and after ten bits are used 22 remain. align divides 22 by 8 and steps back two bytes from 4, so position is 2 again. The checksum 00 00 00 01 is read from the same place and matches the sum of empty data.

The other delicate case is the end of the stream, where peek shows zeros above the bits that are really held. Suppose only three zero bits remain in a fixed block. The look-up finds the end-of-block entry, 256 * 16 + 7 = 4103, although four of those seven bits do not exist. decode must compare the length with held and give nothing. The present code gives nothing as well, because its fourth take(1) fails. No shorter valid code can be hidden by this, since no Huffman code is a prefix of another. The walk for longer codes gets the same protection by stopping at the number of bits held.

The fixed codes should not be built per block at all. Today fixed fills a length array and calls build twice each time it runs, and build becomes dearer once it also fills a table. The lengths are constants, and std::span already implies C++20, where std::array::fill is constexpr. Making build constexpr lets the compiler prepare both codes, and fixed only passes them to codes. I prefer this to a static built on first use, because it leaves no initialisation at run time.

Codes that come from the stream still have to be built, so a very short block with its own codes may spend more on filling 512 entries than it saves on decoding. I accept that: the filling is bounded and small, while the gain grows with the number of symbols. Choosing between two decoders by block size would be more code to keep right for little benefit.

On the output side, stored and codes call emit for each byte, and emit tests the cap each time. The length is known before the first byte is written in both places, so one test is enough. With cap_ 10 and 8 bytes written, a copy of length 3 currently appends two bytes and then fails, whereas now it fails before it appends any. The caller sees the same absent result, because a failed block never hands out its text. A copy that ends exactly at the cap still succeeds, and so does an empty stored block when the output is full.

Stored bytes can then be appended as one range. A copy must still go forward byte by byte, because its source may overlap its destination: with one byte of output, distance 1 and length 4 must give five equal bytes. I resize the string once and fill it by index. The check that distance does not exceed the output size stays ahead of this, so the source index cannot fall below zero.

Tests should pin down equal results rather than speed. Useful cases are the empty stream above, a stored block that follows a coded block in mid-byte, a block whose codes go beyond nine bits, and an overlapping copy. Cutting a valid stream at each byte should always give an absent result, and outputs exactly at the cap and one byte over it should differ. inventory.cpp passes a span over its string's bytes to inflateZlib, and that call needs no change.

@@ -3,8 +3,9 @@
  * inflateZlib checks the header and works out an output cap, Inflater runs block after block until
  * one is marked last, and the trailing checksum is compared at the end. The two Huffman-coded
  * block kinds share codes, which turns symbols into literals and copies of earlier output. All
- * deflate input passes through one Bits reader, whose position afterwards shows where the checksum
- * begins.
+ * deflate input passes through one Bits reader, which loads ahead; once aligned, its position shows
+ * where the checksum begins. Short codes are decoded by one table look-up, longer ones by a walk
+ * over the code lengths.
  */
 #include "inflate.hpp"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kMaxCodeBits = 15;
+// Codes up to this long are looked up in one step. The fixed codes all fit, and the table stays
+// small enough (512 entries) to fill anew for each dynamic block.
+constexpr int kFastBits = 9;
 constexpr int kLiteralCodes = 288;
 constexpr int kDistanceCodes = 30;
 constexpr int kEndOfBlock = 256;
@@ -39,29 +43,48 @@
 constexpr std::array<std::uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
 
-/// Bits from the stream, least significant first, as deflate packs them.
+/// Bits from the stream, least significant first, as deflate packs them. Whole bytes are loaded
+/// ahead of need, so that a code can be looked up before its length is known.
 class Bits {
  public:
   explicit Bits(ByteSpan in) : in_(in) {}
 
-  // Bytes are loaded only while too few bits are held, so fewer than 8 remain afterwards: with 3
-  // held, taking 13 loads two bytes and leaves 6. Taking 0 reads nothing and gives 0.
-  std::optional<std::uint32_t> take(int n) {
-    while (count_ < n) {
-      if (pos_ >= in_.size()) return std::nullopt;
+  /// Loads bytes while another one fits: afterwards at least 25 bits are held, or all that the
+  /// stream has left.
+  void fill() {
+    while (count_ <= 24 && pos_ < in_.size()) {
       buffer_ |= static_cast<std::uint32_t>(in_[pos_++]) << count_;
       count_ += 8;
     }
-    const std::uint32_t value = buffer_ & ((1u << n) - 1);
+  }
+  /// How many bits are held.
+  int held() const { return count_; }
+  /// The next n bits, left in place. Beyond the held ones it shows zeros, so whoever drops bits
+  /// after a look compares with held first.
+  std::uint32_t peek(int n) const { return buffer_ & ((1u << n) - 1); }
+  void drop(int n) {
     buffer_ >>= n;
     count_ -= n;
+  }
+
+  // At most 13 bits are asked for at once, which one fill covers unless the stream ends. Taking 0
+  // gives 0.
+  std::optional<std::uint32_t> take(int n) {
+    fill();
+    if (count_ < n) return std::nullopt;
+    const std::uint32_t value = peek(n);
+    drop(n);
     return value;
   }
-  /// Drops the rest of the current byte; fewer than 8 bits are ever held, so the next byte is whole.
+  /// Drops the rest of the current byte and hands the whole bytes after it back to the stream: with
+  /// 21 bits held, 5 are dropped and 2 bytes go back.
   void align() {
+    pos_ -= static_cast<std::size_t>(count_ / 8);
     buffer_ = 0;
     count_ = 0;
   }
+  // What follows works on whole bytes and counts only directly after align, when no bits are held.
+  ByteSpan bytes(std::size_t n) const { return in_.subspan(pos_, n); }
   std::size_t position() const { return pos_; }
   std::size_t remaining() const { return in_.size() - pos_; }
   std::uint8_t byteAt(std::size_t i) const { return in_[i]; }
@@ -74,16 +97,27 @@
   int count_ = 0;
 };
 
+/// The low n bits of value in the opposite order: 6 (110) in 3 bits gives 3 (011).
+constexpr int reversed(int value, int n) {
+  int result = 0;
+  for (; n > 0; --n, value >>= 1) result = result * 2 + (value & 1);
+  return result;
+}
+
 /// A canonical Huffman code: how many codes each length has, and the symbols in code order.
 struct Code {
   std::array<std::uint16_t, kMaxCodeBits + 1> count{};
   std::array<std::uint16_t, kLiteralCodes> symbol{};
+  // By the next kFastBits bits of input: symbol * 16 + code length, or 0 when no code of at most
+  // kFastBits matches them.
+  std::array<std::uint16_t, 1 << kFastBits> fast{};
 };
 
 /// False for lengths that ask for more codes than there are (an incomplete code is allowed; a
 /// symbol outside it fails when met).
-bool build(Code& code, const std::uint8_t* lengths, int n) {
+constexpr bool build(Code& code, const std::uint8_t* lengths, int n) {
   code.count.fill(0);
+  code.fast.fill(0);
   for (int i = 0; i < n; ++i) ++code.count[lengths[i]];
   // left counts the free codes at each length. Lengths 1, 2, 2 give 1 and then 0, a complete code;
   // three codes of length 1 give 2 - 3 = -1 and fail.
@@ -98,26 +132,67 @@
   for (int len = 1; len <= kMaxCodeBits; ++len) offset[len + 1] = offset[len] + code.count[len];
   for (int i = 0; i < n; ++i)
     if (lengths[i] != 0) code.symbol[offset[lengths[i]]++] = static_cast<std::uint16_t>(i);
+  // Codes arrive highest bit first, but the reader holds the first bit lowest, so each code is
+  // entered reversed, once for every value of the bits after it. Lengths 1, 2, 2 give the codes 0,
+  // 10 and 11; the 10 goes to 1, 5, 9 and on in steps of 4.
+  int value = 0, index = 0;
+  for (int len = 1; len <= kFastBits; ++len) {
+    for (int i = 0; i < code.count[len]; ++i, ++value) {
+      const auto entry = static_cast<std::uint16_t>(code.symbol[index++] * 16 + len);
+      for (int at = reversed(value, len); at < (1 << kFastBits); at += 1 << len) code.fast[at] = entry;
+    }
+    value *= 2;
+  }
   return true;
 }
 
+/// The next symbol; absent when the stream ends inside its code or no code matches.
 std::optional<int> decode(Bits& bits, const Code& code) {
-  int value = 0, first = 0, index = 0;
-  // Codes arrive highest bit first, hence one bit at a time. Lengths 1, 2, 2 and bits 1, 0: at
+  bits.fill();
+  if (const int entry = code.fast[bits.peek(kFastBits)]; entry != 0) {
+    const int len = entry % 16;
+    // At the end of the stream the look-up may have matched zeros that are not there.
+    if (len > bits.held()) return std::nullopt;
+    bits.drop(len);
+    return entry / 16;
+  }
+  // A longer code, or none: walk the lengths, adding one bit at a time, as codes arrive highest bit
+  // first. The steps for lengths 1, 2, 2 and bits 1, 0 (in truth short enough for the table): at
   // first 1 - 0 is not below 1, so index becomes 1, first 2 and value 2; then 2 - 2 = 0 is below
   // 2, and symbol[1] is the answer.
-  for (int len = 1; len <= kMaxCodeBits; ++len) {
-    const auto bit = bits.take(1);
-    if (!bit) return std::nullopt;
-    value |= static_cast<int>(*bit);
+  const std::uint32_t ahead = bits.peek(kMaxCodeBits);
+  const int most = std::min(kMaxCodeBits, bits.held());
+  int value = 0, first = 0, index = 0;
+  for (int len = 1; len <= most; ++len) {
+    value |= static_cast<int>((ahead >> (len - 1)) & 1);
     const int count = code.count[len];
-    if (value - first < count) return code.symbol[index + value - first];
+    if (value - first < count) {
+      bits.drop(len);
+      return code.symbol[index + value - first];
+    }
     index += count;
     first = (first + count) * 2;
     value *= 2;
   }
   return std::nullopt;
 }
+
+/// The two codes of a fixed block. The format sets their lengths, so the compiler builds them.
+struct FixedCodes {
+  Code literals, distances;
+
+  constexpr FixedCodes() {
+    std::array<std::uint8_t, kLiteralCodes> lengths{};
+    // These lengths fill the code exactly: 128 - 24 = 104 free after length 7, 208 - 152 = 56
+    // after 8, 112 - 112 = 0 after 9, so build cannot fail here. Symbols 286 and 287 only complete
+    // the code and are refused in Inflater::codes.
+    for (int i = 0; i < kLiteralCodes; ++i) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+    build(literals, lengths.data(), kLiteralCodes);
+    lengths.fill(5);
+    build(distances, lengths.data(), kDistanceCodes);
+  }
+};
+constexpr FixedCodes kFixedCodes;
 
 class Inflater {
  public:
@@ -146,15 +221,19 @@
       }
       if (!ok) return std::nullopt;
     }
+    // Also hands back what was loaded of the checksum.
     bits_.align();
     return std::move(out_);
   }
   Bits& bits() { return bits_; }
 
  private:
+  // A full output is a failure, not a cut: the caller never gets part of the text. The output never
+  // passes the cap, so the difference cannot wrap.
+  bool fits(std::size_t n) const { return n <= cap_ - out_.size(); }
+
   bool emit(char c) {
-    // A full output is a failure, not a cut: the caller never gets part of the text.
-    if (out_.size() >= cap_) return false;
+    if (!fits(1)) return false;
     out_ += c;
     return true;
   }
@@ -170,24 +249,13 @@
     if (len != (~check & 0xFFFFu)) return false;
     bits_.skip(4);
     if (len > bits_.remaining()) return false;
-    for (unsigned i = 0; i < len; ++i)
-      if (!emit(static_cast<char>(bits_.byteAt(bits_.position() + i)))) return false;
+    if (!fits(len)) return false;
+    out_.append(reinterpret_cast<const char*>(bits_.bytes(len).data()), len);
     bits_.skip(len);
     return true;
   }
 
-  bool fixed() {
-    std::array<std::uint8_t, kLiteralCodes> lengths{};
-    // These lengths fill the code exactly: 128 - 24 = 104 free after length 7, 208 - 152 = 56
-    // after 8, 112 - 112 = 0 after 9, so build cannot fail here. Symbols 286 and 287 only complete
-    // the code and are refused in codes.
-    for (int i = 0; i < kLiteralCodes; ++i) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
-    Code literals, distances;
-    build(literals, lengths.data(), kLiteralCodes);
-    lengths.fill(5);
-    build(distances, lengths.data(), kDistanceCodes);
-    return codes(literals, distances);
-  }
+  bool fixed() { return codes(kFixedCodes.literals, kFixedCodes.distances); }
 
   bool dynamic() {
     const auto nlen = bits_.take(5), ndist = bits_.take(5), ncode = bits_.take(4);
@@ -261,9 +329,11 @@
       // A copy may not reach back before the first output byte. With one byte of output, distance
       // 1 and length 4 repeat it to make five.
       if (distance > out_.size()) return false;
+      if (!fits(length)) return false;
+      const std::size_t to = out_.size();
+      out_.resize(to + length);
       // Byte by byte: a copy may overlap what it writes (a run of one byte repeated).
-      for (std::size_t i = 0; i < length; ++i)
-        if (!emit(out_[out_.size() - distance])) return false;
+      for (std::size_t i = 0; i < length; ++i) out_[to + i] = out_[to - distance + i];
     }
   }
 
@@ -302,7 +372,7 @@
   if (limits.maxRatio != 0 && stream.size() < cap / limits.maxRatio)
     cap = std::min(cap, stream.size() * limits.maxRatio + kRatioAllowance);
   // Nothing in the header tells where the deflate data ends, so Inflater is also given the
-  // checksum and stops before it.
+  // checksum. It may load some of it ahead, but leaves its reader right after the deflate data.
   Inflater inflater(stream.subspan(2), cap);
   auto out = inflater.run();
   if (!out) return std::nullopt;
